The tests for a part of a path in a received folder cover fewer kinds of characters than those for a single received name. Please check that parts clean the slash look-alikes, DEL, C1 and bidirectional controls, invisible characters, line and paragraph separators, backslashes between dots and stray bytes, and that wide blanks and an emoji's variation selector are kept. Otherwise a regression affecting only parts could go unnoticed.

The slash look-alike loop builds a string from "..", a look-alike, "..", the look-alike again and ".bashrc", and passes it to SafeReceivedName alone. SafeReceivedPart is documented as cleaning by the same rules, apart from three differences: it replaces a control or bidirectional character instead of refusing, it leaves blanks as they were sent, and it does not cut the length. A part is the more exposed of the two here, because it becomes one element of a longer path. If the two functions ever stopped sharing their character rules, this loop would keep passing while parts let a look-alike through.

I want the loop to hold the input in a variable and give it to both functions. With U+2215 as the look-alike, the present lines only establish that SafeReceivedName returns "___.._.bashrc". The new lines expect that same text from SafeReceivedPart as well. It follows from the rules: the two leading dots become two underscores, each look-alike becomes one, and the later dots stay because they do not lead the name. The comment above the test speaks only of the name, so it has to mention the part too.

The other place is the table of parts, around the case with three runs of blanks. The most useful additions are the characters for which a single name is refused, since this is where the two functions deliberately differ. For "del\x7fname" SafeReceivedName throws EUserError, whereas a part should come back as "del_name". U+0085, U+202A and U+2069 belong in the same group. Each is a multi-byte character that should give one underscore, not one per byte, and the expected texts pin that down.

The remaining cases cover the shared rules and the blanks. A soft hyphen, U+FEFF, a tag character, U+034F and the two separators U+2028 and U+2029 each show as one underscore. The part "..\..\.bashrc" tests the backslash, which separates elements in a single name but becomes an underscore in a part, so all of the text survives as "___.._.bashrc". In the other direction, U+00A0 and U+3000 between ordinary spaces must stay untouched, and the heart followed by its variation selector must keep both characters. Two bytes that are not UTF-8 give two underscores, because that rule works per byte.

One alternative is to run the whole table of single names through SafeReceivedPart. That does not work directly, because separators, refusals and blanks have different outcomes there, and the loop would need exceptions that hide what is expected. Explicit pairs of input and result are easier to read and match the existing table. The expectations come from the documented behaviour of the two functions, so the functions themselves should need no change.

@@ -105,11 +105,13 @@
 }
 
 // The division slash of "..∕..∕.bashrc" is replaced, so the name is one
-// element whatever reads it later.
+// element whatever reads it later. The same holds for a part of a path in a
+// received folder.
 TEST(SafeReceivedNameTest, SlashLookAlikesNeverSurvive) {
     for (const char* lookAlike : {"\xE2\x81\x84", "\xE2\x88\x95", "\xE2\xA7\xB8", "\xEF\xBC\x8F", "\xEF\xBC\xBC"}) {
-        const std::string name = SafeReceivedName(std::string("..") + lookAlike + ".." + lookAlike + ".bashrc");
-        EXPECT_EQ(name, "___.._.bashrc") << lookAlike;
+        const std::string given = std::string("..") + lookAlike + ".." + lookAlike + ".bashrc";
+        EXPECT_EQ(SafeReceivedName(given), "___.._.bashrc") << lookAlike;
+        EXPECT_EQ(SafeReceivedPart(given), "___.._.bashrc") << lookAlike;
     }
 }
 
@@ -148,6 +150,25 @@
          "b",
          "a_b"},
         {"  two  blanks  ", "  two  blanks  "},
+        {"a \xC2\xA0\xE3\x80\x80 b", "a \xC2\xA0\xE3\x80\x80 b"},  // space, U+00A0, U+3000, space
+        // Characters a single name is refused for: one "_" each.
+        {"del\x7fname", "del_name"},
+        {"c1\xC2\x85name", "c1_name"},                // U+0085, a C1 control
+        {"lre\xE2\x80\xAAname", "lre_name"},          // U+202A
+        {"isolate\xE2\x81\xA9name", "isolate_name"},  // U+2069
+        // Invisible characters, and line and paragraph separators.
+        {"soft\xC2\xADhyphen", "soft_hyphen"},              // U+00AD
+        {"bom\xEF\xBB\xBF.pdf", "bom_.pdf"},                // U+FEFF
+        {"tag\xF3\xA0\x80\x81.pdf", "tag_.pdf"},            // U+E0001
+        {"cgj\xCD\x8F.pdf", "cgj_.pdf"},                    // U+034F
+        {"invoice.pdf\xE2\x80\xA8.sh", "invoice.pdf_.sh"},  // U+2028
+        {"invoice.pdf\xE2\x80\xA9.sh", "invoice.pdf_.sh"},  // U+2029
+        // A backslash does not separate here, and only the leading dots change.
+        {"..\\..\\.bashrc", "___.._.bashrc"},
+        // An emoji keeps its variation selector.
+        {"\xE2\x9D\xA4\xEF\xB8\x8F.jpg", "\xE2\x9D\xA4\xEF\xB8\x8F.jpg"},
+        // Bytes that are not UTF-8, then letters that are.
+        {"\xFF\xFE", "__"},
         {"bad\xC3(utf8", "bad_(utf8"},
         {"Gr\xC3\xBC\xC3\x9F"
          "e \xE6\x97\xA5\xE6\x9C\xAC",
